The terminal tests for queens solve a single board in each session and then end the program. The prompt comes back after every key wait so that a user can ask for another board, and nothing checks that a later board gets a correct screen. A solution count carried over from the board before, or rows left from it, would go unnoticed. Please cover sessions that solve several boards in a row, including a board of 6 and a small board after the 10 that scrolls the window. The present checks should stay as strict as they are.

The terminal tests drive queens through its prompt, its list of placements, the solution count and the key request. ExchangeForFour answers the prompt with 4, checks the whole screen, presses x and sees the prompt return on a cleared screen. Its next answer is 0, which ends the program. TenLeavesLastRows does the same with 10, Escape and -1, and F1AtKeyWaitIs106 leaves through the pending code of F1. In each of these sessions one board is solved, although the loop back to the prompt exists so that another can follow.

That leaves a class of mistakes untested. A program that counts solutions in a variable has to reset it for each board, and one that searches with marks for occupied columns and diagonals has to leave them clean. queens probably does both, but I would have to read its source to say how. If the reset were lost, a board of 4 followed by a board of 6 would report 6 solutions instead of 4, and the present tests would still pass, because they look at the first board alone.

The screen has a similar gap. After the key, ExchangeForFour waits until row 1 is empty and row 0 holds the bare prompt, and then checks that the cursor is at "37,0\n". This shows that the screen is cleared and the prompt stands at the top. It does not show that the next answer, its placements and its key request go to the right rows, nor that the rows below them are empty. That matters most after 10, where 724 placements have scrolled the window and the key request stands in row 23.

I could copy the block of checks from ExchangeForFour into a new test for each further board. That block is a dozen lines with row numbers and a cursor position written out, and each copy would need its own arithmetic. The layout depends only on the number of placements, so I prefer to state it once in the fixture. A method expect_exchange takes the board and its expected placements, answers the prompt and checks the screen. Two smaller methods, ask and next_prompt, cover answering up to the key request and pressing a key up to the next prompt.

The layout follows from the checks for 4. Row 0 is the prompt with the answer, the placements start in row 1, the count comes after them and the key request after the count. With two placements that puts the count in row 3, the key request in row 4 and the cursor at "0,5\n", and these are exactly the values the present test names. In general the key request is in row count + 2, and both the cursor and the first empty row are at count + 3. ExchangeForFour can therefore use the shared method without losing a check.

For 6 there are four placements: (2,4,6,1,3,5,), (3,6,2,5,1,4,), (4,1,5,2,6,3,) and (5,3,1,6,4,2,). I list them in ascending order, because the two placements for 4 come in that order, and the last row for 10 starts with 10, which fits it. The method then expects "úloha má 4 řešení" in row 5, the key request in row 6 and the cursor at "0,7\n". The count text is built from the number of placements, so a wrong total fails even if every placement is right.

The new test asks for 4, then 6, then 4 again in one session. Going up to 6 catches state that a smaller board leaves behind, and coming back to 4 catches state that a larger one leaves. Since the second board of 4 must give the same screen as the first, any count carried over shows in its count row. SCOPED_TRACE names the board in a failure message, which helps when the same check runs several times.

The case after 10 belongs in TenLeavesLastRows, because that test already pays for the scrolling. There the wait after Escape is satisfied by an empty row 1 alone. With next_prompt it also requires the bare prompt in row 0, so it becomes stricter. A board of 4 then has to fill the screen from row 0 and leave every row from 5 on empty, which rules out anything left over from the 724 placements. The session still ends with -1 and exit code 0.

Timing needs some care, since the screen is polled. The next answer must not be typed until the old screen is gone, or the wait for the key request could match text from the board before. next_prompt prevents this: row 1 holds a placement or scrolled text until the clear, so an empty row 1 together with the bare prompt means that the program has moved on.

I leave out boards without a solution, such as 3. The visible texts for 2 and 724 solutions share one form, but the program may word a count of zero differently, and that would have to be checked in its source first. The boards I use all have solutions, and none except 10 needs more rows than the window has.

F1AtKeyWaitIs106 only needs the way to the key request, so it uses ask with row 4 and keeps its own checks on the pending ";". The placements of 4 are now expected in several tests, so they become a constant next to the prompts. The comment at the top of the file names the board sizes shown, so it has to mention 6 as well.

@@ -1,5 +1,5 @@
 // queens on a real terminal, as its page shows it: its screen for a board
-// of 4 and of 10, the stop a function key at its key wait leads to, and its
+// of 4, 6 or 10, the stop a function key at its key wait leads to, and its
 // transcript when its input is a pipe. Each test has a tmux server of its
 // own. The runtime's screen mode itself is tested on the tests' program
 // (screen_terminal_test.cpp).
@@ -22,12 +22,44 @@
 // capture-pane drops the blanks at the end of a row.
 const std::string prompt_alone = "počet dam (číslo <=0 znamená konec):";
 
+const std::vector<std::string> placements_of_four = {"(2,4,1,3,)", "(3,1,4,2,)"};
+
 class QueensTerminal : public ::testing::Test {
 protected:
     void SetUp() override
     {
         t.emplace(TmuxSession::shell_word(QUEENS_PATH), dir.path());
         t->wait_for([&] { return t->row(0) == prompt_alone; }, "the first prompt");
+    }
+
+    // Answers the prompt and waits for the key request in row `key_row`.
+    void ask(const std::string& board, int key_row)
+    {
+        t->press({board, "Enter"});
+        t->wait_for([&] { return t->row(key_row) == "stiskni klávesu..."; }, "key request for " + board);
+    }
+
+    // Presses a key at the key request, which clears the screen for the
+    // next prompt.
+    void next_prompt(const std::string& key)
+    {
+        t->press({key});
+        t->wait_for([&] { return t->row(1).empty() && t->row(0) == prompt_alone; }, "cleared screen and prompt");
+    }
+
+    // Answers the prompt in the first row; the exchange for the board, with
+    // all its placements, is then all the screen holds.
+    void expect_exchange(const std::string& board, const std::vector<std::string>& placements)
+    {
+        SCOPED_TRACE("board of " + board);
+        const std::size_t count = placements.size();
+        ask(board, static_cast<int>(count) + 2);
+        std::vector<std::string> rows = t->screen();
+        EXPECT_EQ(rows[0], prompt + board);
+        for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(rows[p + 1], placements[p]) << p;
+        EXPECT_EQ(rows[count + 1], "úloha má " + std::to_string(count) + " řešení");
+        for (std::size_t r = count + 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
+        EXPECT_EQ(t->cursor(), "0," + std::to_string(count + 3) + "\n");
     }
 
     testing_support::TempDir dir;
@@ -37,18 +69,8 @@
 // The exchange for four.
 TEST_F(QueensTerminal, ExchangeForFour)
 {
-    t->press({"4", "Enter"});
-    t->wait_for([&] { return t->row(4) == "stiskni klávesu..."; }, "key request");
-    std::vector<std::string> rows = t->screen();
-    EXPECT_EQ(rows[0], prompt + "4");
-    EXPECT_EQ(rows[1], "(2,4,1,3,)");
-    EXPECT_EQ(rows[2], "(3,1,4,2,)");
-    EXPECT_EQ(rows[3], "úloha má 2 řešení");
-    for (std::size_t r = 5; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
-    EXPECT_EQ(t->cursor(), "0,5\n");
-    // A key clears the screen for the next prompt.
-    t->press({"x"});
-    t->wait_for([&] { return t->row(1).empty() && t->row(0) == prompt_alone; }, "cleared screen and prompt");
+    expect_exchange("4", placements_of_four);
+    next_prompt("x");
     EXPECT_EQ(t->cursor(), "37,0\n");
     t->press({"0", "Enter"});
     EXPECT_EQ(t->exit_code(), 0);
@@ -59,14 +81,29 @@
 // The 724 placements scroll past; the window keeps the last of them.
 TEST_F(QueensTerminal, TenLeavesLastRows)
 {
-    t->press({"10", "Enter"});
-    t->wait_for([&] { return t->row(23) == "stiskni klávesu..."; }, "key request on the last rows");
+    ask("10", 23);
     EXPECT_EQ(t->row(21), "(10,8,5,3,1,6,2,9,7,4,)");
     EXPECT_EQ(t->row(22), "úloha má 724 řešení");
     EXPECT_EQ(t->cursor(), "0,24\n");
-    t->press({"Escape"});
-    t->wait_for([&] { return t->row(1).empty(); }, "cleared screen");
+    next_prompt("Escape");
+    // The next board starts at the top again, with nothing left of the 724.
+    expect_exchange("4", placements_of_four);
+    next_prompt("x");
     t->press({"-", "1", "Enter"});
+    EXPECT_EQ(t->exit_code(), 0);
+}
+
+// Each board of a session is solved and counted afresh, after a smaller
+// one and after a larger one.
+TEST_F(QueensTerminal, BoardsInTurnStartAfresh)
+{
+    expect_exchange("4", placements_of_four);
+    next_prompt("x");
+    expect_exchange("6", {"(2,4,6,1,3,5,)", "(3,6,2,5,1,4,)", "(4,1,5,2,6,3,)", "(5,3,1,6,4,2,)"});
+    next_prompt("x");
+    expect_exchange("4", placements_of_four);
+    next_prompt("x");
+    t->press({"0", "Enter"});
     EXPECT_EQ(t->exit_code(), 0);
 }
 
@@ -74,8 +111,7 @@
 // line's first character, which is no number.
 TEST_F(QueensTerminal, F1AtKeyWaitIs106)
 {
-    t->press({"4", "Enter"});
-    t->wait_for([&] { return t->row(4) == "stiskni klávesu..."; }, "key request");
+    ask("4", 4);
     t->press({"F1"});
     t->wait_for([&] { return t->row(0) == prompt + ";"; }, "the pending code typed");
     t->press({"Enter"});
